Starting to follow a task log currently reads and decodes the entire file, even though existing entries are only marked as already seen and never handed on. The cost grows with the length of the log and is paid before the run's first new entry can appear.

Let a follower join an existing log at its end, so that starting on a long, intact log in the current format costs about the same as on a short one. If the end of the file does not settle the position reliably, it should start as it does today. Which entries count as new must not change.

The `LogFollower` constructor calls `ReadAll` into a vector and passes it to `Seen` with the full entry count. None of those entries reach `m_print`, because whatever is in the log at that moment counts as seen. So the constructor decodes every record just to learn how many there are and what the last one looks like, plus the first one as an extra check.

Later looks already avoid this. `ReadSinceLastSeen` derives the entry count from the file size, reads from the last seen entry onwards, and checks that the front of what it got equals `m_last`. Records have a fixed size of `kLogEntrySize`, which is 360 bytes, after a 4-byte magic, so the same arithmetic can give the starting position too. What is missing is a way to obtain the count and the newest entry together at construction.

I put the size calculation in a file-local helper, `EntryBytes`, which both the constructor path and `ReadSinceLastSeen` use. A second helper, `ReadEnd`, asks `ReadLast` for one entry and returns it with the count. It returns a `std::optional`, so when the end is not conclusive the constructor simply continues into the existing `ReadAll` and `Seen` lines. Both helpers stay in an anonymous namespace, because the class needs no new members and its callers, which construct a follower and call `PrintNew`, need no change.

The delicate part is that the count and the entry come from separate operations. Suppose the log holds 5 entries when its size is taken, and a sixth is appended before `ReadLast` runs. I would then store a count of 5 with the sixth entry as `m_last`. The next look would not find that entry in fifth place and would take the log for a fresh one, so old entries would be printed again. `ReadEnd` therefore takes the size again after reading and gives up if it has changed.

It also gives up when the bytes after the magic are not a whole number of records, since a half-written record makes it unclear which entry is last. An empty log, a missing file and a file shorter than the magic take the old route as well, and that costs next to nothing for files so small. For an older-format file I rely on `ReadLast` yielding nothing, which is probably so because it is documented for the current format only, but that still has to be checked. `ReadSinceLastSeen` itself keeps rounding down as it does now, because it compares the entry it gets with one already known.

Starting from the end leaves `m_first` unread, and `Continues` currently insists that `entries.front()` equals it. Left alone, that comparison would fail for any follower that joined at the end, and a look that falls back to the whole log would wrongly restart from zero. So `Continues` skips the first-entry comparison while `m_first` is still a default `CTaskLogEntry`. The last seen entry must still stand in its old place, which is the same evidence `ReadSinceLastSeen` already accepts. The header's remark that `m_first` is set once any entry was seen becomes slightly loose, so the comment above `Continues` states the rule.

I considered reading the first record directly to keep the stricter check. `CTaskLog` offers no call for that, and decoding records here would duplicate the format knowledge that belongs to it. Calling `ReadLast` with the full count would fetch the first entry, but that is the whole read I want to avoid.

Take a log of 10,000 entries, which is 3,600,004 bytes. Today the constructor decodes all 10,000 to end up with `m_printed` at 10,000 and the last entry in `m_last`. With the new lines it computes 3,600,000 / 360 = 10,000, reads one record, and arrives at the same two values. If the file is 3,600,104 bytes, 100 bytes are left over after the last whole record, so the follower reads everything as before.

A test should construct a follower on a log with several entries, append two more, and expect exactly those two from `PrintNew`, in order. Another should delete the log after construction and write a fresh one of at least the old length with different texts, expecting every new entry to be printed. Starting on an empty log, on one with a single entry, and on one with trailing partial bytes covers the boundaries of `ReadEnd`.

@@ -1,12 +1,44 @@
 #include "app/run/LogFollower.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 
 #include "app/run/Output.h"
 
 namespace brevanto::run {
+
+namespace {
+
+// How many bytes of entries follow the magic; none when the file is missing or too short
+// to be a log.
+std::optional<std::size_t> EntryBytes(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (size < sizeof kTaskLogMagic) return std::nullopt;
+  return size - sizeof kTaskLogMagic;
+}
+
+struct LogEnd {
+  std::size_t count;  // of entries in the log
+  CTaskLogEntry last;
+};
+
+// The end of a log, without reading the rest. None when the log is empty, ends in a part
+// of an entry or changed size meanwhile: the count might then not belong to the entry.
+std::optional<LogEnd> ReadEnd(const CTaskLog& log, const std::string& logFileName) {
+  const std::string path = log.PathOf(logFileName);
+  const std::optional<std::size_t> bytes = EntryBytes(path);
+  if (!bytes || *bytes == 0 || *bytes % kLogEntrySize != 0) return std::nullopt;
+  std::vector<CTaskLogEntry> entries;
+  log.ReadLast(logFileName, entries, 1);
+  if (entries.size() != 1 || EntryBytes(path) != bytes) return std::nullopt;
+  return LogEnd{*bytes / kLogEntrySize, entries.front()};
+}
+
+}  // namespace
 
 const char* LevelName(std::uint8_t level) {
   return level == 0 ? "General" : level == 1 ? "Warning" : "Error";
@@ -21,6 +53,11 @@
 
 LogFollower::LogFollower(CTaskLog& log, std::string logFileName, Print print)
     : m_log(log), m_logFileName(std::move(logFileName)), m_print(std::move(print)) {
+  if (const std::optional<LogEnd> end = ReadEnd(m_log, m_logFileName)) {
+    m_printed = end->count;
+    m_last = end->last;
+    return;  // m_first stays empty: see Continues
+  }
   std::vector<CTaskLogEntry> entries;
   m_log.ReadAll(m_logFileName, entries);
   Seen(entries, entries.size());
@@ -53,20 +90,20 @@
 // with entries added (then it is read whole).
 bool LogFollower::ReadSinceLastSeen(std::vector<CTaskLogEntry>& entries) const {
   if (m_printed == 0) return false;
-  struct stat st {};
-  if (::stat(m_log.PathOf(m_logFileName).c_str(), &st) != 0) return false;
-  const auto size = static_cast<std::size_t>(st.st_size);
-  if (size < sizeof kTaskLogMagic) return false;
-  const std::size_t total = (size - sizeof kTaskLogMagic) / kLogEntrySize;
+  const std::optional<std::size_t> bytes = EntryBytes(m_log.PathOf(m_logFileName));
+  if (!bytes) return false;
+  const std::size_t total = *bytes / kLogEntrySize;
   if (total < m_printed) return false;
   m_log.ReadLast(m_logFileName, entries, total - m_printed + 1);
   return entries.size() == total - m_printed + 1 && entries.front() == m_last;
 }
 
-// Whether `entries` still hold the entries already seen where they were seen.
+// Whether `entries` still hold the entries already seen where they were seen. m_first is
+// empty, and not compared, while only the log's end has been read.
 bool LogFollower::Continues(const std::vector<CTaskLogEntry>& entries) const {
-  return m_printed == 0 || (entries.size() >= m_printed && entries.front() == m_first &&
-                            entries[m_printed - 1] == m_last);
+  if (m_printed == 0) return true;
+  if (entries.size() < m_printed || entries[m_printed - 1] != m_last) return false;
+  return m_first == CTaskLogEntry{} || entries.front() == m_first;
 }
 
 void LogFollower::Seen(const std::vector<CTaskLogEntry>& entries, std::size_t count) {
